The helper that scores a transform against the direct DFT ignores any bin that comes out as NaN. A transform that produces nothing but NaN gets an error of zero, which is the best possible score. A check that only asks for a small error therefore cannot notice that the result is garbage.

Please make a NaN in the real or imaginary part of any bin count as an unbounded error, while finite results keep the score they get today. The helper's own behaviour should be tested too, for both finite deviations and NaN, since the accuracy comparison relies on it.

relativeError starts with worst at 0.0 and folds in the distance between each transformed bin and the expected one with std::max(worst, distance). After the loop it divides worst by scale. For finite numbers that is a correct maximum. The trouble is a NaN distance. std::max(a, b) returns b only if a < b holds, and every ordered comparison with NaN is false, so std::max(worst, NaN) returns worst and the bin leaves no trace.

A small example shows how bad this is. Take n = 4 and an input that is 1 in its first float and 0 elsewhere, so scale is 1 and each expected bin is 1. If the transformed data is right except for a NaN in the real part of bin 1, the distances are 0, NaN, 0 and 0. The present loop ends with worst at 0.0 and returns 0. If all four bins are NaN, it returns 0 as well. With the new lines both inputs return infinity. MatchesDirectDftForBothSignsAndEverySize probably compares this value with a small upper bound, and zero satisfies any such bound, whereas infinity satisfies none.

An infinite bin is not affected by this. Its distance is infinity, worst < infinity holds for a finite worst, and std::max keeps it. Only NaN slips through, so I test for exactly that with std::isnan on the distance. One test on the distance covers both parts of the bin: the subtraction carries a NaN in either part along, and the magnitude is NaN if the other part is finite. If the other part is infinite, the magnitude is infinite, and the existing maximum already handles that.

Swapping the arguments of std::max looks like a shorter cure, but it is not one. std::max(NaN, worst) does return NaN, yet at the next bin std::max(distance, NaN) returns the finite distance, and the NaN is lost again. Only a NaN in the last bin would survive. Leaving the loop at the first NaN avoids any dependence on the order of the bins.

For the return value I choose between NaN and infinity. NaN would also fail a less-than check, but it would pass a check written the other way round, such as a negated greater-than, and it cannot be compared for equality in a test. Infinity orders above every finite bound, means "as wrong as can be", and reads clearly in a failure message. The doc comment has to state this, because "largest deviation" alone does not tell a reader what happens with NaN.

The finite path stays as it is: the same distance, the same maximum and the same division by scale. The function needs std::numeric_limits, so limits has to be included. It also uses std::max already, and the standard header that declares it is algorithm, which is absent from the standard includes at the top. I add it along the way, since the line that depends on it is the one being corrected.

The helper deserves tests of its own, because a good transform never exercises the NaN branch. For the finite case I use an input whose only non-zero float is 2, so scale is 2 and each expected bin is 2. An exact spectrum must give 0. Moving the real part of bin 1 to 2.5 and the imaginary part of bin 2 to -1 gives distances of 0.5 and 1, so the result must be 0.5. This pins down three things: the largest distance wins, the imaginary part counts, and the division by scale takes place.

For the NaN case I place a single NaN in turn at each of the 2n floats of an otherwise exact spectrum and expect infinity each time. Going through all positions covers the first and last bins and both parts, and it would expose the swapped-argument version. One thing still has to be checked: a build with -ffast-math may let the compiler assume that no NaN exists, and then std::isnan is unreliable. The tests are probably not built that way, and if they were, the new NaN case could fail and reveal it.

@@ -1,9 +1,11 @@
 // Tests of the complex FFT against a direct DFT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/ComplexFft.h"
@@ -40,7 +42,7 @@
 }
 
 /// Largest deviation of the transform from the direct sum, relative to the input's RMS
-/// times sqrt(n) (the size of a typical bin).
+/// times sqrt(n) (the size of a typical bin). Infinite if any bin is NaN.
 double relativeError(const std::vector<float>& transformed, const std::vector<Complex>& expected,
                      const std::vector<float>& input) {
     const int n = static_cast<int>(expected.size());
@@ -48,9 +50,41 @@
     for (float value : input) energy += static_cast<double>(value) * value;
     const double scale = std::sqrt(energy);  // = rms * sqrt(2n), the order of one bin
     double worst = 0.0;
-    for (int k = 0; k < n; ++k)
-        worst = std::max(worst, std::abs(Complex(transformed[2 * k], transformed[2 * k + 1]) - expected[k]));
+    for (int k = 0; k < n; ++k) {
+        const double deviation = std::abs(Complex(transformed[2 * k], transformed[2 * k + 1]) - expected[k]);
+        // std::max(worst, NaN) is worst, so a NaN bin would pass as a perfect one.
+        if (std::isnan(deviation)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, deviation);
+    }
     return worst / scale;
+}
+
+TEST(RelativeErrorTest, IsTheLargestDeviationOverTheInputNorm) {
+    const int n = 4;
+    std::vector<float> input(2 * n, 0.0f);
+    input[0] = 2.0f;  // an impulse of norm 2: every bin is 2
+    const std::vector<Complex> expected(n, 2.0);
+    std::vector<float> transformed(2 * n, 0.0f);
+    for (int k = 0; k < n; ++k) transformed[2 * k] = 2.0f;
+    EXPECT_DOUBLE_EQ(relativeError(transformed, expected, input), 0.0);
+
+    transformed[2] = 2.5f;   // real part of bin 1, off by 0.5
+    transformed[5] = -1.0f;  // imaginary part of bin 2, off by 1
+    EXPECT_DOUBLE_EQ(relativeError(transformed, expected, input), 0.5);
+}
+
+TEST(RelativeErrorTest, IsInfiniteForANanInAnyPosition) {
+    const int n = 4;
+    std::vector<float> input(2 * n, 0.0f);
+    input[0] = 1.0f;
+    const std::vector<Complex> expected(n, 1.0);
+    for (int i = 0; i < 2 * n; ++i) {
+        std::vector<float> transformed(2 * n, 0.0f);
+        for (int k = 0; k < n; ++k) transformed[2 * k] = 1.0f;
+        transformed[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(relativeError(transformed, expected, input), std::numeric_limits<double>::infinity())
+            << "i = " << i;
+    }
 }
 
 TEST(ComplexFftTest, MatchesDirectDftForBothSignsAndEverySize) {
